When one of the JPEG oracle tests fails, it is hard to follow up. An exceeded limit reports only the size of the largest difference, not which pixel it belongs to or what the two decoders produced there. The JPEG itself exists only in memory, so it is lost when the test ends or crashes.

Failed limit checks should give the position and both values of the worst pixel. Setting the environment variable JPEG_ORACLE_KEEP to an existing directory should leave there the file whose check failed or whose decoding crashed. Without the variable, nothing should be written, and the existing limits must stay.

The comparison already has everything a useful failure message needs, and then throws most of it away. For each pixel and channel, `compare` extracts our value and libjpeg's, takes the absolute difference `d`, and keeps only `stats.max[c]` and `stats.sum[c]`. By the time a limit is checked, the coordinates and the two values are gone. What remains is a number such as 5 against a limit of 4.

That number does not help much with a decoder. A worst pixel in the last column points to edge replication or padding, one on a block boundary points to upsampling or the inverse DCT, and a value near 0 or 255 points to clamping. Whoever investigates has to add temporary prints to `compare` before the real work can start.

The second gap is the input. In the large test, `what` names the sampling, size, quality, restart interval and content, but the noisy picture is also seeded with `files`, the running file number, which `what` does not include. The description therefore does not identify the bytes, and recreating the file means rerunning the loops up to the same point. In the damaged-file test the input depends on every random draw made in the earlier rounds, so it is even harder to recreate by hand.

For the position, I record it where the maximum is found. `ChannelStats` gets one `WorstPixel` per channel, holding `x`, `y` and the two values, and `compare` updates it together with `max`. A second pass over the pictures after a failure would also work, but it would repeat the row flip and the channel shifts, and those two copies could drift apart. Recording in place costs one small assignment each time a new maximum appears.

The update condition is `d > stats.max[c]`, which leaves the maximum exactly as `std::max` computes it today. It also decides ties: if a blue difference of 5 occurs at x 3 in row 0 and again at x 9 in row 2, the first one stays. The loops run over `y` and then `x`, so the reported pixel is the first in reading order. Rows count from the top, because `y` indexes libjpeg's picture directly while ours is read at `ours.height - 1 - y`. The message says "from the top" so that nobody has to work that out.

As an example, suppose that in the file described as "2x1 298x67 q90 restart 1 noisy" our blue is 120 and libjpeg's is 125 at x 17, y 8, and that this is the largest blue difference. Today the check on `stats.max[2]` reports 5 against 4 and appends that description. With the new code the same check appends the description followed by ", worst at x 17 y 8 from the top: ours 120, libjpeg-turbo 125". The sign of the deviation is visible as well, which the absolute difference hides.

If a channel never differs, its `WorstPixel` stays at all zeros, which looks like a real place. That does no harm in these checks, because `worstOf` is evaluated only when a limit is broken, and then `max` is at least 4. The total over all files does not fill in `worst` either, since a position means nothing without its picture. I state this at the member, so that nobody prints it from the total later.

For the file, the obvious approach is to write it when a check fails. That misses the case that matters most in the damaged-file test, where a bad read may end the process inside `decodeJpeg` and no code of the test runs afterwards. So I reverse the order: `KeptFile` writes the bytes in its constructor, before either decoder sees them, and its destructor deletes them unless something has failed. After a crash the destructor never runs, and the file left in the directory is the one being decoded. The stream is closed in the constructor, so no bytes are still sitting in a buffer at that point.

The destructor needs to know whether this particular file failed. `HasFailure()` is not precise enough, because it stays true for the rest of the test. In the test of refused features, which goes on after a failed expectation, it would keep every later file as well. Instead I compare the number of results recorded for the current test at construction and at destruction. Googletest records failed assertions there and not passing ones. An explicit `SUCCEED()` would also count, so the helper's comment says that the test bodies must not use it inside a file's scope.

Writing happens only when `JPEG_ORACLE_KEEP` is set and not empty. An ordinary run should not create and delete a file on disk for each generated picture and each damaged round, and a build machine may not have a suitable place for them. I prefer an environment variable to a command-line flag because the test's main function is probably the one that googletest supplies, and a flag would need a main of our own.

If the directory does not exist or the disk is full, ignoring that would leave someone waiting for a file that never appears. `ready()` is false in that case, and each test asserts it right after construction, so the test stops with one message containing the path. Without this assertion the damaged-file loop would carry on for its remaining rounds and keep nothing. The destructor also removes a partly written file, so a truncated copy is not mistaken for the real input. When nothing was requested, `ready()` is true and the assertion has no effect.

The names come from text the tests already have. In the large test I build `what` before encoding, so that it can serve as the file name and also describe a failure of `libjpegEncode` or `libjpegDecode`, which have no message today. Spaces become underscores, so the example above is stored as `2x1_298x67_q90_restart_1_noisy.jpg`. The textures get a name each, the refused features use `c.name`, and the damaged files use their round number. These names differ between the tests, so tests running in parallel can share one directory.

In the damaged-file test I also put the round into a `SCOPED_TRACE`. The round number then appears with any failed assertion even when the variable is not set, which is at least enough to stop in a debugger at the right iteration. The random sequence is untouched, because nothing that I add draws from it.

No limit changes, and the decoders receive the same bytes as before. I see no good way to add a test for the failure path itself, since that would need a check that fails on purpose. What is worth trying by hand is to lower one limit temporarily with the variable set, to see that the message names a pixel and that exactly one file stays behind, and then to point the variable at a missing directory. A normal passing run with the variable set should leave the directory as it was.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -50,12 +52,21 @@
     return rgb;
 }
 
+// Where one channel differs most, with the row counted from the top, and the two values there.
+struct WorstPixel {
+    int x = 0, y = 0;
+    int ours = 0, theirs = 0;
+};
+
 // Index 0 is red, 1 green and 2 blue. count counts pixels, not channel values, so sum[c] / count
 // is the mean difference of one channel.
 struct ChannelStats {
     int max[3] = {};
     double sum[3] = {};
     long count = 0;
+    // The pixel that gave max[c]. Only compare sets it: a total over several files leaves it at
+    // zero, since a position means nothing without its picture.
+    WorstPixel worst[3];
 };
 
 // Ours bottom row first, libjpeg's top row first.
@@ -68,14 +79,76 @@
             std::uint32_t a = ours.pixels[(ours.height - 1 - y) * ours.width + x];
             std::uint32_t b = theirs[static_cast<std::size_t>(y) * ours.width + x];
             for (int c = 0; c < 3; ++c) {
-                int d = std::abs(static_cast<int>((a >> (16 - 8 * c)) & 0xFF) -
-                                 static_cast<int>((b >> (16 - 8 * c)) & 0xFF));
-                stats.max[c] = std::max(stats.max[c], d);
+                int mine = static_cast<int>((a >> (16 - 8 * c)) & 0xFF);
+                int other = static_cast<int>((b >> (16 - 8 * c)) & 0xFF);
+                int d = std::abs(mine - other);
+                // An equal difference further on does not replace the first one.
+                if (d > stats.max[c]) {
+                    stats.max[c] = d;
+                    stats.worst[c] = {x, y, mine, other};
+                }
                 stats.sum[c] += d;
             }
             ++stats.count;
         }
 }
+
+// The end of a failure message about stats.max[c]. It is meaningful only if that maximum is above
+// 0, which holds whenever a limit is exceeded.
+std::string worstOf(const ChannelStats& stats, int c) {
+    const WorstPixel& w = stats.worst[c];
+    return ", worst at x " + std::to_string(w.x) + " y " + std::to_string(w.y) + " from the top: ours " +
+           std::to_string(w.ours) + ", libjpeg-turbo " + std::to_string(w.theirs);
+}
+
+// Keeps the file under test for inspection. If the environment variable JPEG_ORACLE_KEEP names an
+// existing directory, the constructor writes the file there and the destructor deletes it again,
+// unless a check has failed in between. Create it before the decoders run: a crash skips the
+// destructor, so the file that caused it stays as well. Without the variable nothing is written.
+class KeptFile {
+  public:
+    KeptFile(const std::string& name, const unsigned char* data, std::size_t size) : partsBefore(recordedParts()) {
+        const char* directory = std::getenv("JPEG_ORACLE_KEEP");
+        if (!directory || !*directory)
+            return;
+        // The names double as messages and contain spaces, which are awkward in a shell.
+        std::string fileName = name;
+        std::replace(fileName.begin(), fileName.end(), ' ', '_');
+        target = std::string(directory) + "/" + fileName + ".jpg";
+        std::ofstream stream(target, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the bytes, so a full disk shows here and a later crash loses nothing.
+        stream.close();
+        written = !stream.fail();
+    }
+
+    ~KeptFile() {
+        if (target.empty())
+            return;
+        if (written && recordedParts() > partsBefore)
+            std::printf("kept %s\n", target.c_str());
+        else
+            std::remove(target.c_str());
+    }
+
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False only if the file was asked for and could not be written.
+    bool ready() const { return written; }
+    const std::string& path() const { return target; }
+
+  private:
+    // Failed checks are recorded and passed ones are not, so a higher number means a failure. An
+    // explicit SUCCEED() would count too and must not be used while a KeptFile exists.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string target; // empty if nothing was asked for
+    int partsBefore;
+    bool written = true;
+};
 
 // Runs 4 layouts, 6 sizes, 4 qualities, 2 contents and 3 restart intervals: 576 files.
 // libjpeg-turbo writes each one, both decoders read it, and its largest differences are checked at
@@ -113,16 +186,19 @@
                         std::vector<unsigned char> rgb = content ? noisyPicture(size.width, size.height, files)
                                                                  : naturalPicture(size.width, size.height);
                         JpegBytes file;
-                        ASSERT_TRUE(libjpegEncode(rgb, o, file));
-                        std::vector<std::uint32_t> theirs;
-                        int width, height;
-                        ASSERT_TRUE(
-                            libjpegDecode(file.data(), static_cast<unsigned>(file.size()), theirs, width, height));
-                        Image ours;
                         const std::string what = std::to_string(layout.h) + "x" + std::to_string(layout.v) + " " +
                                                  std::to_string(size.width) + "x" + std::to_string(size.height) + " q" +
                                                  std::to_string(quality) + " restart " + std::to_string(restart) +
                                                  (content ? " noisy" : " natural");
+                        ASSERT_TRUE(libjpegEncode(rgb, o, file)) << what;
+                        const KeptFile kept(what, file.data(), file.size());
+                        ASSERT_TRUE(kept.ready()) << "cannot write " << kept.path();
+                        std::vector<std::uint32_t> theirs;
+                        int width, height;
+                        ASSERT_TRUE(
+                            libjpegDecode(file.data(), static_cast<unsigned>(file.size()), theirs, width, height))
+                            << what;
+                        Image ours;
                         ASSERT_TRUE(decodeJpeg(file.data(), static_cast<unsigned>(file.size()), &ours)) << what;
                         // The sizes are checked first, because compare would read past theirs if
                         // ours were larger.
@@ -130,9 +206,9 @@
                         ASSERT_EQ(ours.height, height);
                         ChannelStats stats;
                         compare(ours, theirs, stats);
-                        ASSERT_LE(stats.max[0], 3) << what;
-                        ASSERT_LE(stats.max[1], 3) << what;
-                        ASSERT_LE(stats.max[2], 4) << what;
+                        ASSERT_LE(stats.max[0], 3) << what << worstOf(stats, 0);
+                        ASSERT_LE(stats.max[1], 3) << what << worstOf(stats, 1);
+                        ASSERT_LE(stats.max[2], 4) << what << worstOf(stats, 2);
                         for (int c = 0; c < 3; ++c) {
                             // Sums and counts are added up, so the final mean weights files by
                             // their pixels: a 298 x 67 picture counts 19966 times as much as a 1 x
@@ -156,10 +232,13 @@
 // EXPECT, so one channel out of bounds still lets the rest be checked and the maxima printed.
 TEST(JpegOracle, TheModuleTexturesMatchLibjpegTurbo) {
     struct {
+        const char* name;
         const unsigned char* data;
         unsigned size;
-    } textures[] = {{wideTexture, wideTextureBlock}, {tallTexture, tallTextureBlock}};
+    } textures[] = {{"wide texture", wideTexture, wideTextureBlock}, {"tall texture", tallTexture, tallTextureBlock}};
     for (const auto& t : textures) {
+        const KeptFile kept(t.name, t.data, t.size);
+        ASSERT_TRUE(kept.ready()) << "cannot write " << kept.path();
         std::vector<std::uint32_t> theirs;
         int width, height;
         ASSERT_TRUE(libjpegDecode(t.data, t.size, theirs, width, height));
@@ -169,9 +248,9 @@
         ASSERT_EQ(ours.height, height);
         ChannelStats stats;
         compare(ours, theirs, stats);
-        EXPECT_LE(stats.max[0], 3);
-        EXPECT_LE(stats.max[1], 3);
-        EXPECT_LE(stats.max[2], 4);
+        EXPECT_LE(stats.max[0], 3) << t.name << worstOf(stats, 0);
+        EXPECT_LE(stats.max[1], 3) << t.name << worstOf(stats, 1);
+        EXPECT_LE(stats.max[2], 4) << t.name << worstOf(stats, 2);
         std::printf("texture %d x %d: max %d %d %d\n", width, height, stats.max[0], stats.max[1], stats.max[2]);
     }
 }
@@ -210,6 +289,8 @@
         }
         std::vector<std::uint32_t> theirs;
         int width, height;
+        const KeptFile kept(c.name, file.data(), file.size());
+        ASSERT_TRUE(kept.ready()) << "cannot write " << kept.path();
         // libjpeg-turbo must decode the file, which shows that the refusal below is not due to an
         // unreadable file.
         EXPECT_TRUE(libjpegDecode(file.data(), static_cast<unsigned>(file.size()), theirs, width, height)) << c.name;
@@ -258,6 +339,11 @@
         }
         std::vector<std::uint32_t> theirs;
         int width, height;
+        // The damage is the same on each run, so the round number is enough to find a file again.
+        const std::string name = "damaged round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        const KeptFile kept(name, file.data(), file.size());
+        ASSERT_TRUE(kept.ready()) << "cannot write " << kept.path();
         // Only the verdict counts here: after a failure, width and height may be unset.
         theirsRejected += !libjpegDecode(file.data(), static_cast<unsigned>(file.size()), theirs, width, height);
         Image ours;
